The B-tree tests drive an index through separate inserts and deletes, but a record whose key changes goes through other paths, and none of those has a case here. Please cover replacing one key by another in a single update, holding an index marked damaged over several updates, and keeping header locks past the end of an update. The random model run should include replacements, including some whose old key is missing. The damage cases should show that a replacement is refused too. A fault in these paths can leave a re-keyed record unreachable, or an index half changed without a mark.

The random model run picks its operation with `rng() % 100`. A low number inserts a new key, 90 and above deletes a key the index lacks, and the rest deletes a key drawn from the model. After each step the region image is checked against the `std::set`. That is a strong check, but it only sees `key_insert` and `key_delete`. A record whose key field changes is better served by `key_replace`, which joins both operations in one update, and no step of the run reaches it.

The index interface documents three things that belong together here. `key_replace` deletes the old key and inserts the new one, giving 33 when the old key was missing but inserting the new one all the same. `key_hold` and `key_unhold` keep an index locked and flagged damaged over several updates. `key_keep_locks` leaves header locks in place after an update ends. All three serve the writing of re-keyed records, so I treat them as one gap.

For the model run I want replacements mixed with the other operations rather than kept in a run of their own, because a replacement is most likely to go wrong on a tree shaped by earlier deletes and splits. I widen the draw to `rng() % 120` and give 100 and above to replacements. A draw of 95 in the middle of the run still deletes a missing key, as it does today. A draw of 103 cannot occur today; it now replaces a key taken from the model and expects 0. A draw of 117 names an old key with an unused record number, expects `E_NO_KEY`, and still adds the new key to the model.

The new key keeps the record number of the old one and always gets a different field value. This is what a re-keyed record looks like, and it also keeps the test within the documented contract: nothing says what replacing a key by itself, or by a key already present, should do. Since a record number appears in at most one key of the model, the new key cannot collide with another. Missing old keys take their record number from the same shuffled list, so a step uses at most one number, and 6000 steps stay well within the 20000 available.

The structural checker demands the mark 'N', which is right after a finished update but wrong for a held index. I let `verify` take the expected mark, with 'N' as the default, so present calls keep their meaning. The alternative is to skip the mark check while an index is held, but the mark is the very thing a hold is for, so the checker should insist on 'Y' there.

With that in place, a second parameterised run holds the index for batches of eight updates. After each update it checks the tree against the model, the mark in the file and the header lock. After `key_unhold` the mark must be 'N' and the lock gone. I read the mark from the raw region image instead of through `key_read_header`, because that call may take and release the header lock itself, and one release frees a lock however often this station took it.

The node-level example for replacement starts from the keys 10 to 110 with ten keys per node. That is a root holding 60 over two leaves of five. Replacing 60 by 65 removes a key, which leaves ten keys that fit in one leaf, and then adds one, which needs two leaves again. I expect height 2, three nodes in use and 65 in the root. This does not depend on how the replacement works inside: eleven keys with at least five per leaf can only be arranged as five, one and five, and 65 is the sixth key.

The small cases matter as well. On an empty index a replacement must report the missing old key and still create the first node. On an index with one key it deletes the last key and inserts the first one within one update. Both are cheap, and the checker confirms afterwards that no unreachable node is left with anything but 0xFF.

A full region shows most clearly why the order of delete and insert matters. With four keys per node and three nodes, nine keys fill everything. Replacing the lowest key by one above the highest deletes from the left leaf first, so the overflowing right leaf can pass a key across and needs no new node. I slide this window thirty times and then insert a further key, which must give `E_FULL` and mark the index. If the insert came first, the first replacement would already fail.

One update also means something to other stations. A search should find the moving key at its old place or at its new one. I let a child process move the index's first key between 5 and 6 while the parent looks for the first key from 5 on. If a search could slip in between the delete and the insert, the buffer would come back with the key 20 and record number 1 instead of record number 99. The index holds eleven keys, so each move also merges and splits the leaves. I also require that both places are seen, since otherwise a child that stopped at once would let the test pass without proving anything.

For damage, the table of bad headers and nodes gains a replacement after the delete, before the check that a bad header leads to no writes. In the node cases the earlier insert has already marked the index by then, so that step only proves refusal. A separate case therefore breaks the key count of the right leaf on a fresh tree and lets the replacement itself meet the damage. It must return `E_DAMAGED` and leave the mark behind. The case of the flagged index also gains `key_hold`, which must refuse and hold nothing.

Two further hold cases cover its purpose. When an insert into the full region fails under a hold, `key_unhold` must return 32 and the mark must stay. When a child process holds the index, replaces a key and ends without letting go, the parent must find the tree intact but marked, and its next insert must be refused. The system drops the child's lock at exit, so the mark is all that is left to tell of the unfinished work. I avoid `patch` while the parent holds a lock, because closing a second descriptor of a file probably drops that process's locks on it.

For kept locks, I run an insert, a delete and a replacement, each between `key_keep_locks(true)` and `key_keep_locks(false)`. Each must leave the header locked and list exactly this index's slot. The test releases the lock itself, as an add or delete of a record does. I use a single update per cycle because the interface does not say whether a second update of the same index would be listed again.

Finally, `key_update` has a mode 2 that replaces the key of the old values by that of the current ones, while the test of a record's keys uses only -1, 1 and 0. After BETA has been inserted, I move the entry back to ALPHA with `key_replace`, then call mode 2 and expect ALPHA gone and BETA found. The index is then in the same state as before, so the deletion across all indexes that follows keeps its meaning.

@@ -1,6 +1,7 @@
-// B-tree indexes: a model-based run of inserts and deletes checked against a
-// std::set after every step, the searches in every mode, the node-level cases
-// of rotation, split, successor replacement and merge, and damaged regions.
+// B-tree indexes: a model-based run of inserts, deletes and replacements
+// checked against a std::set after every step, the searches in every mode, the
+// node-level cases of rotation, split, successor replacement and merge, an
+// index held over several updates, and damaged regions.
 #include "runtime/data/btree.h"
 
 #include <fcntl.h>
@@ -82,6 +83,9 @@
     }
     int insert(const Key& k) { return key_insert(k.data(), x); }
     int erase(Key k) { return key_delete(k.data(), x); }
+    int replace(const Key& from, const Key& to) { return key_replace(from.data(), to.data(), x); }
+    // Whether this station holds the lock of the index's header.
+    bool header_locked() const { return lock_held_here(x, 0, node) != 0; }
     IndexHeader header() const {
         IndexHeader h{};
         key_read_header(x, &h);
@@ -164,8 +168,9 @@
         }
         return true;
     }
-    ::testing::AssertionResult verify(const std::set<Key>& model) {
-        if (h.damaged != 'N') return ::testing::AssertionFailure() << "flagged damaged";
+    // mark: the damage mark expected in the header, 'Y' while the index is held.
+    ::testing::AssertionResult verify(const std::set<Key>& model, char mark = 'N') {
+        if (h.damaged != mark) return ::testing::AssertionFailure() << "damage mark '" << h.damaged << "'";
         if (model.empty()) {
             if (h.height != 0 || h.root != 0 || h.in_use != 0)
                 return ::testing::AssertionFailure() << "empty index with height " << h.height;
@@ -243,6 +248,19 @@
     }
 }
 
+// A key of the model (which is not empty), drawn at random.
+Key any_key(const std::set<Key>& model, std::mt19937& rng) {
+    auto it = model.begin();
+    std::advance(it, long(rng() % model.size()));
+    return *it;
+}
+
+// The key of the same record with another of the key-field values.
+Key rekeyed(const Tree& t, const Key& from, std::mt19937& rng, int fields) {
+    int shift = 1 + int(rng() % uint32_t(fields - 1));
+    return t.key((be_get16(from.data()) + shift) % fields, uint32_t(recno_of(from)));
+}
+
 struct ModelCase {
     int M;
     int steps;
@@ -266,19 +284,26 @@
         SCOPED_TRACE("step " + std::to_string(step));
         bool growing = step < c.steps / 2;
         bool draining = step >= c.steps;
-        uint32_t dice = rng() % 100;
+        uint32_t dice = rng() % 120;   // from 100 on a replacement
         if (!draining && (model.empty() || dice < (growing ? 70u : 35u))) {
             Key k = t.key(int(rng() % uint32_t(c.fields)), recnos[next++]);
             ASSERT_EQ(t.insert(k), 0);
             model.insert(k);
+        } else if (!draining && dice >= 100) {
+            // From 115 on the old key is missing: the new one goes in all the same.
+            const bool present = dice < 115;
+            Key from = present ? any_key(model, rng) : t.key(int(rng() % uint32_t(c.fields)), recnos[next++]);
+            Key to = rekeyed(t, from, rng, c.fields);
+            ASSERT_EQ(t.replace(from, to), present ? 0 : E_NO_KEY);
+            model.erase(from);
+            model.insert(to);
         } else if (!draining && dice >= 90) {
             Key missing = t.key(int(rng() % uint32_t(c.fields)), recnos[next++]);
             ASSERT_EQ(t.erase(missing), E_NO_KEY);
         } else {
-            auto it = model.begin();
-            std::advance(it, long(rng() % model.size()));
-            ASSERT_EQ(t.erase(*it), 0);
-            model.erase(it);
+            Key k = any_key(model, rng);
+            ASSERT_EQ(t.erase(k), 0);
+            model.erase(k);
         }
         Checker check(t);
         ASSERT_TRUE(check.verify(model));
@@ -291,6 +316,44 @@
     }
     EXPECT_GE(tallest, 3);
     EXPECT_EQ(key_find(t.key(0, 0).data(), 0, 1, t.x), -E_NO_KEY);
+}
+
+// An index held over batches of updates: each update goes through, and the
+// damage mark and the header's lock stay until the index is let go.
+TEST_P(BtreeModel, UpdatesOfAHeldIndexKeepEveryInvariant) {
+    const ModelCase c = GetParam();
+    Tree t(c.M, 1500);
+    std::mt19937 rng(20270104u + unsigned(c.M));
+    std::set<Key> model;
+    uint32_t recno = 0;
+    for (int round = 0; round < 80; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(key_hold(t.x), 0);
+        for (int i = 0; i < 8; ++i) {
+            uint32_t dice = rng() % 100;
+            if (model.empty() || dice < 55) {
+                Key k = t.key(int(rng() % uint32_t(c.fields)), ++recno);
+                ASSERT_EQ(t.insert(k), 0);
+                model.insert(k);
+            } else {
+                Key from = any_key(model, rng);
+                model.erase(from);
+                if (dice < 75) {
+                    ASSERT_EQ(t.erase(from), 0);
+                } else {
+                    Key to = rekeyed(t, from, rng, c.fields);
+                    ASSERT_EQ(t.replace(from, to), 0);
+                    model.insert(to);
+                }
+            }
+            ASSERT_TRUE(t.header_locked());
+            ASSERT_TRUE(Checker(t).verify(model, 'Y'));
+        }
+        ASSERT_EQ(key_unhold(t.x), 0);
+        ASSERT_FALSE(t.header_locked());
+        ASSERT_TRUE(Checker(t).verify(model));
+    }
+    EXPECT_EQ(fetch_all(t, false), std::vector<Key>(model.begin(), model.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, BtreeModel,
@@ -357,6 +420,34 @@
     std::set<Key> model;
     for (int f : {1, 3, 4, 5, 7, 8, 9, 10, 11, 12}) model.insert(k10(t, f));
     EXPECT_TRUE(Checker(t).verify(model));
+}
+
+// 11 keys in nodes of 10: without the old key one leaf would do, with the new
+// one it takes a root over two leaves of 5 again.
+TEST(Btree, ReplacementOfTheRootKey) {
+    Tree t(10, 50);
+    std::set<Key> model;
+    for (int f = 1; f <= 11; ++f) {
+        ASSERT_EQ(t.insert(k10(t, f)), 0);
+        model.insert(k10(t, f));
+    }
+    ASSERT_EQ(t.replace(k10(t, 6), t.key(65, 1)), 0);
+    model.erase(k10(t, 6));
+    model.insert(t.key(65, 1));
+    Checker check(t);
+    ASSERT_TRUE(check.verify(model));
+    EXPECT_EQ(check.h.height, 2);
+    EXPECT_EQ(check.h.in_use, 3);
+    const uint8_t* root = check.at(check.h.root);
+    EXPECT_EQ(Key(root + 6, root + 6 + t.L), t.key(65, 1));
+}
+
+TEST(Btree, ReplacementInAnEmptyIndexAndOfTheOnlyKey) {
+    Tree t(10, 50);
+    EXPECT_EQ(t.replace(k10(t, 1), k10(t, 2)), E_NO_KEY);   // the new key goes in all the same
+    EXPECT_TRUE(Checker(t).verify(std::set<Key>{k10(t, 2)}));
+    EXPECT_EQ(t.replace(k10(t, 2), k10(t, 3)), 0);
+    EXPECT_TRUE(Checker(t).verify(std::set<Key>{k10(t, 3)}));
 }
 
 TEST(Btree, OverflowIntoLeftNeighbourLeavesHeaderAlone) {
@@ -463,6 +554,37 @@
     waitpid(pid, nullptr, 0);
     EXPECT_EQ(bad, 0) << "after " << fetches << " fetches: " << seen;
     EXPECT_GT(fetches, 50);
+}
+
+// A replacement is one update to other stations too: while one moves the
+// index's first key to and fro, a search finds it at one place or the other.
+TEST(Btree, SearchNeverMissesAKeyAnotherStationReplaces) {
+    Tree t(10, 20);
+    const Key a = t.key(5, 99), b = t.key(6, 99);
+    ASSERT_EQ(t.insert(a), 0);
+    for (int f = 2; f <= 11; ++f) ASSERT_EQ(t.insert(k10(t, f)), 0);
+    pid_t pid = fork();
+    if (pid == 0) {
+        DataFix::forget_inherited();
+        const int x = t.open_region();
+        for (;;)
+            if (key_replace(a.data(), b.data(), x) || key_replace(b.data(), a.data(), x)) _exit(1);
+    }
+    int bad = 0, searches = 0;
+    std::set<Key> places;
+    for (auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
+         std::chrono::steady_clock::now() < end && bad == 0; ++searches) {
+        msg_up = 1;   // a damaged-node message would wait for nothing here
+        Key buf = t.key(5, 0);
+        key_find(buf.data(), 2, 0, t.x);   // the first key from 5 on, found or next above
+        if (buf != a && buf != b) ++bad;
+        places.insert(buf);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    EXPECT_EQ(bad, 0) << "after " << searches << " searches";
+    EXPECT_GT(searches, 50);
+    EXPECT_EQ(places, (std::set<Key>{a, b}));
 }
 
 // A region whose header or nodes do not add up is refused, never followed.
@@ -509,6 +631,7 @@
         msg_up = 0;
         EXPECT_EQ(t.erase(k10(t, 9)), E_DAMAGED);
         EXPECT_TRUE(msg_up);
+        EXPECT_EQ(t.replace(k10(t, 9), t.key(95, 1)), E_DAMAGED);
         if (c.where == HEADER)
             EXPECT_EQ(t.region(), patched);   // nothing written on the strength of a bad header
         else
@@ -527,6 +650,20 @@
     EXPECT_FALSE(msg_up);   // refused silently
     EXPECT_EQ(t.erase(k10(t, 1)), E_DAMAGED);
     EXPECT_TRUE(msg_up);    // shown
+    EXPECT_EQ(t.replace(k10(t, 1), k10(t, 2)), E_DAMAGED);
+    EXPECT_EQ(key_hold(t.x), E_DAMAGED);
+    EXPECT_FALSE(t.header_locked());   // nothing held
+    EXPECT_TRUE(Checker(t).verify(std::set<Key>{k10(t, 1)}, 'Y'));
+}
+
+TEST(Btree, DamageMetInsideAReplacementMarksTheIndex) {
+    Tree t(10, 50);
+    for (int f = 1; f <= 11; ++f) ASSERT_EQ(t.insert(k10(t, f)), 0);
+    std::vector<uint8_t> img = t.region();
+    const uint8_t* root = img.data() + t.node_offset(t.header().root);
+    t.patch(t.node_offset(int32_t(be_get32(root + 6 + t.L))), be16v(11));   // right leaf: count above M
+    EXPECT_EQ(t.replace(k10(t, 9), t.key(95, 1)), E_DAMAGED);
+    EXPECT_EQ(t.header().damaged, 'Y');
 }
 
 TEST(Btree, FullRegionMarksIndexDamaged) {
@@ -545,6 +682,81 @@
     EXPECT_EQ(rc, E_DAMAGED);
     EXPECT_EQ(t.header().height, 2);
     EXPECT_EQ(t.header().damaged, 'Y');
+}
+
+// Two full leaves under a root of one key fill a region of 3 nodes. The old
+// key goes first, so a replacement still finds room where an insert fails.
+TEST(Btree, ReplacementInAFullRegionNeedsNoFreeNode) {
+    Tree t(4, 3);
+    std::set<Key> model;
+    for (int f = 1; f <= 9; ++f) {
+        ASSERT_EQ(t.insert(t.key(f, 1)), 0);
+        model.insert(t.key(f, 1));
+    }
+    for (int f = 1; f <= 30; ++f) {
+        ASSERT_EQ(t.replace(t.key(f, 1), t.key(f + 9, 1)), 0) << f;
+        model.erase(t.key(f, 1));
+        model.insert(t.key(f + 9, 1));
+        ASSERT_TRUE(Checker(t).verify(model)) << f;
+    }
+    EXPECT_EQ(t.insert(t.key(100, 1)), E_FULL);
+    EXPECT_EQ(t.header().damaged, 'Y');
+}
+
+// An update that fails while the index is held: letting go keeps the mark.
+TEST(Btree, AFailedUpdateLeavesAHeldIndexMarked) {
+    Tree t(4, 3);
+    for (int f = 1; f <= 9; ++f) ASSERT_EQ(t.insert(t.key(f, 1)), 0);
+    ASSERT_EQ(key_hold(t.x), 0);
+    EXPECT_EQ(t.insert(t.key(10, 1)), E_FULL);
+    EXPECT_EQ(key_unhold(t.x), E_DAMAGED);
+    EXPECT_FALSE(t.header_locked());
+    EXPECT_EQ(t.header().damaged, 'Y');
+}
+
+// A station that ends while it holds an index loses the lock, not the mark:
+// the others see that its work was left unfinished.
+TEST(Btree, AHolderThatEndsLeavesTheIndexMarked) {
+    Tree t(10, 20);
+    ASSERT_EQ(t.insert(k10(t, 1)), 0);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        DataFix::forget_inherited();
+        const int x = t.open_region();
+        if (key_hold(x)) _exit(1);
+        if (key_replace(k10(t, 1).data(), k10(t, 2).data(), x)) _exit(2);
+        _exit(0);
+    }
+    int st = 0;
+    waitpid(pid, &st, 0);
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    EXPECT_TRUE(Checker(t).verify(std::set<Key>{k10(t, 2)}, 'Y'));
+    EXPECT_EQ(t.insert(k10(t, 3)), E_DAMAGED);
+}
+
+// While locks are kept, the header's lock outlasts the update that took it,
+// and the index's slot is listed for the caller to release.
+TEST(Btree, KeptLocksOutlastTheirUpdate) {
+    Tree t(10, 20);
+    ASSERT_EQ(t.insert(k10(t, 1)), 0);
+    EXPECT_FALSE(t.header_locked());
+    const auto kept_after = [&](const char* what, auto update) {
+        SCOPED_TRACE(what);
+        int slots[4] = {-1, -1, -1, -1};
+        key_keep_locks(true);
+        EXPECT_EQ(update(), 0);
+        EXPECT_TRUE(t.header_locked());
+        EXPECT_EQ(key_kept_locks(slots, 4), 1);
+        EXPECT_EQ(slots[0], t.x);
+        lock_release_sized(0, t.node, t.x);
+        key_keep_locks(false);
+        EXPECT_EQ(key_kept_locks(slots, 4), 0);
+        EXPECT_FALSE(t.header_locked());
+    };
+    kept_after("insert", [&] { return t.insert(k10(t, 2)); });
+    kept_after("delete", [&] { return t.erase(k10(t, 1)); });
+    kept_after("replacement", [&] { return t.replace(k10(t, 2), k10(t, 3)); });
+    EXPECT_TRUE(Checker(t).verify(std::set<Key>{k10(t, 3)}));
 }
 
 // The first free node from the hint to the capacity, then from node 1, tested
@@ -674,6 +886,12 @@
     EXPECT_EQ(find("ALPHA"), -E_NO_KEY);
     ASSERT_EQ(key_update(n, slot, 1, 1), 0);
     EXPECT_EQ(find("BETA"), n);
+    ASSERT_EQ(key_replace(padded("BETA").data(), padded("ALPHA").data(), by_name), 0);
+    EXPECT_EQ(find("ALPHA"), n);
+    EXPECT_EQ(find("BETA"), -E_NO_KEY);
+    ASSERT_EQ(key_update(n, slot, 1, 2), 0);   // the key of the old values gives way to the current one
+    EXPECT_EQ(find("ALPHA"), -E_NO_KEY);
+    EXPECT_EQ(find("BETA"), n);
     ASSERT_EQ(key_update(n, slot, -1, 0), 0);   // every index of kind P or S
     EXPECT_EQ(find("BETA"), -E_NO_KEY);
     Key number(12, ' ');
